The job-info metadata tests exercise the manager's listing and the reader's WriteFileToPath. They do not exercise the manager's DownloadFile, the reader's GetContainerFileList or the readers made by CJobInfoMetadataReaderFactory. A mistake in these calls, such as reading the wrong job's container or writing a file under another name, would pass these tests.

Please cover the three calls, including their injected faults. Cover missing files and containers for downloads, missing containers for listings, and unknown kinds for the factory. Also show that a scan's stored bitmap archive can be listed, downloaded and extracted through the manager. Every existing check must stay.

The header of the reading side declares more ways to reach a container's files than these tests use. CJobInfoMetadataReaderManager has DownloadFile, which writes one file into a folder and gives its local path. CJobInfoMetadataReader has GetContainerFileList, and CJobInfoMetadataReaderFactory hands out readers by kind. Each of the three has a documented result and a named fault, so there is a contract to check. Whether another test file already touches some of them still has to be checked, but this file is the natural home for them.

The present lines around the active reader show the gap well. After GetActiveMetadataReader the test asserts only that the pointer is not null, and then goes straight on to WriteFileToPath. A reader whose GetJobId answers 101, the job that does the reading, passes that assertion. The same is true of a reader whose GetContainerFileList returns names in the wrong order, because nothing there asks for the list.

I therefore sharpen that spot first. The reader has to report job 55, which is the job whose metadata is read. Its list of BlockLevelCumulativeBM has to be a.bmp.7z followed by b.bmp.7z, since the header promises name order. The catalog container has to list the single name c, and OracleImageCopy, which job 55 does not have, has to list as empty without an error.

The header says that GetContainerFileList gives no names for a missing container, but it does not say whether the call clears a list that already holds something. I do not want a test to rest on my guess about that. The small helper ContainerFiles therefore passes a fresh list on every call, checks that there is no error and returns the names. It also keeps each listing check to one line.

DownloadFile deserves a test of its own, because it needs a folder and its failures differ from those of a listing. The folder dl is made by writing a file called kept into it, since the header does not say that DownloadFile creates a missing folder. For the input b.bmp.7z with the three bytes 00 01 FF, the present tests around this place give no download result at all. The new test expects those three bytes both at the path the call reports and at dl/b.bmp.7z.

I compare contents at the reported path instead of comparing the path text. The header promises a local path and the file's own name, but it does not promise an exact spelling of the joined path. Reading through the reported path and through the expected name together proves what a caller needs. The embedded zero byte also catches an implementation that treats the contents as a C string.

A download has two missing cases, and both should answer 1168. One is a name that the container does not hold, and the other is a container that the job does not have. For the missing name I use other-job, which is stored in the same container but under job 56. If the manager ignored the job id, that download would succeed, so the check also proves that the jobs stay separate. This differs from a listing, where a missing container is an empty result and no error.

The header describes the download as whole or not at all, so after the failures the folder should hold exactly two files, kept and b.bmp.7z. I check this with a find command that excludes those two names and must print nothing. That catches a leftover temporary as well as a wrongly named target. It is also simpler than asserting the absence of particular names, because I do not know what a temporary would be called.

For the factory, the header says that kinds 1 and 2 give readers and any other kind gives null. The new test loops over both valid kinds and expects each reader to report job 55, list c and write the text catalog. Job 101 also has a file in its own BlockLevelCatalog, so a factory that mixed up its jobId and snapJobId arguments would list own instead of c. Kinds 0 and 3 sit just outside the valid range and must give null. I do not assert GetMetadataType on these readers, because the header calls it the job's storage type and does not tie it clearly to the requested kind.

The faults follow the pattern already used beside the active reader's fault: set it for one call, then make that call. GetContainerFileList and DownloadFile return a CQiError, so a fault with code 5 has to come back as a Windows-style 5. GetInstance returns a pointer, so its fault has to come back as null. With a count of 1, each fault is used up by the call it is meant for and cannot strike a later check.

The bitmap test gains the reading half of the round trip. Its present lines extract c2.7z and compare COMP2_CumulativeV2.bmp with 32 bytes of 0F, but they do not ask the manager for anything. The new lines list the container of job 77 through the manager and require the names that StoreCumulativeBitmaps returned. They then download the first one, COMP1_CumulativeV2.bmp.7z, into x and extract it into y. The result must be 32 bytes of FF, so a mix-up between the two components is visible in the contents.

I considered covering the key-value containers in the same step, since the manager reads those too. They need different seeding and have their own rules for choosing a storage type, so they would blur a change that is about files. No production code has to change, and every existing assertion stays as it is. The new checks expect only what the header states or what the neighbouring checks already show.

@@ -16,6 +16,17 @@
 
 CJobInfoMetadataReaderManager Manager(uint64_t snapJobId) {
   return CJobInfoMetadataReaderManager("maclient", 101, snapJobId, 2, 7, 1000, 0);
+}
+
+CJobInfoMetadataReaderFactory Factory(uint64_t snapJobId) {
+  return CJobInfoMetadataReaderFactory("maclient", 101, snapJobId, 2, 7, 1000, 0);
+}
+
+// The names the reader itself lists for the container; fails the test when it cannot list them.
+std::list<std::string> ContainerFiles(CJobInfoMetadataReader& reader, const std::string& container) {
+  std::list<std::string> names;
+  EXPECT_FALSE(reader.GetContainerFileList(container, names).IsError());
+  return names;
 }
 
 // Files put for job 55 come back from the listing sorted by name, and a second put under the same
@@ -53,6 +64,12 @@
 
   CJobInfoMetadataReaderPtr reader = manager.GetActiveMetadataReader();
   ASSERT_NE(reader, nullptr);
+  // The reader is of the job whose metadata is read, not of job 101 that reads it.
+  EXPECT_EQ(reader->GetJobId(), 55u);
+  // It lists the containers as the manager does: sorted, and empty for one the job does not have.
+  EXPECT_EQ(ContainerFiles(*reader, "BlockLevelCumulativeBM"), (std::list<std::string>{"a.bmp.7z", "b.bmp.7z"}));
+  EXPECT_EQ(ContainerFiles(*reader, "BlockLevelCatalog"), (std::list<std::string>{"c"}));
+  EXPECT_TRUE(ContainerFiles(*reader, "OracleImageCopy").empty());
   ASSERT_FALSE(reader->WriteFileToPath("BlockLevelCumulativeBM", "b.bmp.7z", state.Sub("b")).IsError());
   EXPECT_EQ(ReadFile(state.Sub("b")), std::string("\0\x01\xFF", 3));
   // Writing to a path that already holds a file overwrites it with the replaced contents.
@@ -74,9 +91,34 @@
   EXPECT_TRUE(FXErrorUtil::IsWin32(manager.DownloadFiles("BlockLevelCumulativeBM", names, "", 0), 1168));
   platform::FaultTable::Set("CJobInfoMetadataReaderManager::GetActiveMetadataReader", 14, false, 1);
   EXPECT_EQ(manager.GetActiveMetadataReader(), nullptr);
+  platform::FaultTable::Set("CJobInfoMetadataReader::GetContainerFileList", 5, false, 1);
+  EXPECT_TRUE(FXErrorUtil::IsWin32(reader->GetContainerFileList("BlockLevelCatalog", names), 5));
   platform::FaultTable::Set("CJobInfoMetadataReader::WriteFileToPath", 5, false, 1);
   // Fails with the fault's code even though "c" exists in the catalog container.
   EXPECT_TRUE(FXErrorUtil::IsWin32(reader->WriteFileToPath("BlockLevelCatalog", "c", state.Sub("c")), 5));
+}
+
+TEST(JobInfoMetadata, AManagerDownloadsOneFileIntoAFolderUnderItsOwnName) {
+  testing_support::ScopedStateDir state;
+  const std::string bytes("\0\x01\xFF", 3);
+  ASSERT_TRUE(blbsim::PutJobInfoFile(55, "BlockLevelCumulativeBM", "b.bmp.7z", bytes));
+  ASSERT_TRUE(blbsim::PutJobInfoFile(56, "BlockLevelCumulativeBM", "other-job", "x"));
+  // Makes the folder that the download goes into.
+  const std::string folder = state.Sub("dl");
+  testing_support::WriteFile(folder + "/kept", "kept");
+
+  CJobInfoMetadataReaderManager manager = Manager(55);
+  std::string local;
+  ASSERT_FALSE(manager.DownloadFile("BlockLevelCumulativeBM", "b.bmp.7z", folder, local, 0).IsError());
+  EXPECT_EQ(ReadFile(local), bytes);
+  EXPECT_EQ(ReadFile(folder + "/b.bmp.7z"), bytes);
+  // A file that only job 56 has, and a container the job does not have.
+  EXPECT_TRUE(FXErrorUtil::IsWin32(manager.DownloadFile("BlockLevelCumulativeBM", "other-job", folder, local, 0), 1168));
+  EXPECT_TRUE(FXErrorUtil::IsWin32(manager.DownloadFile("OracleImageCopy", "b.bmp.7z", folder, local, 0), 1168));
+  platform::FaultTable::Set("CJobInfoMetadataReaderManager::DownloadFile", 5, false, 1);
+  EXPECT_TRUE(FXErrorUtil::IsWin32(manager.DownloadFile("BlockLevelCumulativeBM", "b.bmp.7z", folder, local, 0), 5));
+  // The folder holds its earlier file and the one download, and no temporary.
+  EXPECT_EQ(testing_support::CommandOutput("find " + folder + " -type f ! -name kept ! -name b.bmp.7z"), "");
 }
 
 TEST(JobInfoMetadata, StartTimeAndStorageTypeComeFromTheJobsRecord) {
@@ -90,6 +132,27 @@
   EXPECT_EQ(Manager(55).GetJobStartTime(), 1700000000u);
   EXPECT_EQ(Manager(55).GetActiveMetadataReader()->GetMetadataType(), 1u);
   EXPECT_EQ(Manager(56).GetJobStartTime(), 0u);
+}
+
+TEST(JobInfoMetadata, AFactoryMakesReadersOfTwoKindsForTheJobWhoseMetadataIsRead) {
+  testing_support::ScopedStateDir state;
+  ASSERT_TRUE(blbsim::PutJobInfoFile(55, "BlockLevelCatalog", "c", "catalog"));
+  // Job 101 is the one that reads; its own files must not appear.
+  ASSERT_TRUE(blbsim::PutJobInfoFile(101, "BlockLevelCatalog", "own", "x"));
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    CJobInfoMetadataReaderPtr reader = Factory(55).GetInstance(kind);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->GetJobId(), 55u);
+    EXPECT_EQ(ContainerFiles(*reader, "BlockLevelCatalog"), (std::list<std::string>{"c"}));
+    const std::string path = state.Sub("c" + std::to_string(kind));
+    ASSERT_FALSE(reader->WriteFileToPath("BlockLevelCatalog", "c", path).IsError());
+    EXPECT_EQ(ReadFile(path), "catalog");
+  }
+  EXPECT_EQ(Factory(55).GetInstance(0), nullptr);
+  EXPECT_EQ(Factory(55).GetInstance(3), nullptr);
+  platform::FaultTable::Set("CJobInfoMetadataReaderFactory::GetInstance", 14, false, 1);
+  EXPECT_EQ(Factory(55).GetInstance(2), nullptr);
 }
 
 TEST(JobInfoMetadata, AScansCumulativeBitmapsAreStoredAsArchivesOfTheirOwnName) {
@@ -116,6 +179,15 @@
   // bytes.
   ASSERT_FALSE(C7zip("", C7zip::kFormat7z).ExtractFilesFromArchive(state.Sub("c2.7z"), state.Sub("x")).IsError());
   EXPECT_EQ(ReadFile(state.Sub("x/COMP2_CumulativeV2.bmp")), std::string(32, '\x0F'));
+  // The other archive is read through the manager: listed, downloaded and extracted.
+  CJobInfoMetadataReaderManager manager = Manager(77);
+  std::list<std::string> names;
+  ASSERT_FALSE(manager.DownloadFiles("BlockLevelCumulativeBM", names, "", 0).IsError());
+  ASSERT_EQ(names, std::list<std::string>(stored->begin(), stored->end()));
+  std::string local;
+  ASSERT_FALSE(manager.DownloadFile("BlockLevelCumulativeBM", names.front(), state.Sub("x"), local, 0).IsError());
+  ASSERT_FALSE(C7zip("", C7zip::kFormat7z).ExtractFilesFromArchive(local, state.Sub("y")).IsError());
+  EXPECT_EQ(ReadFile(state.Sub("y/COMP1_CumulativeV2.bmp")), std::string(32, '\xFF'));
   // Nothing was left beside the scan's bitmaps, nor in the state directory.
   EXPECT_FALSE(testing_support::FileExists(jr + "/BlockLevelCumulativeBM/COMP1_CumulativeV2.bmp.7z"));
   // find prints nothing when the state directory's tmp holds no entries, so no scratch archive was
